deliverybench reports only averages over the whole run, so one call that stalls looks the same as every call being a little slow. Its header also says that the idle steps must not add up to more than a few percent, yet a slow run still exits with 0, so a script cannot notice a slowdown.

Please report the fastest, median and slowest call of the pass, and list every call on request with `--each`. With `--max-over P`, a complete delivery averaging more than P percent over the floor should exit with status 2. Without that option, exit statuses stay as they are, and the ratio line keeps its wording.

The bench takes one time before `DispatchPass` and one after it, divides the difference by `pages`, and prints the total, the seconds per page and the ratio to the floor. Everything it says about speed comes from that single interval. The exit status comes from `result` and `delivered` alone, so speed has no influence on it.

The first consequence is that the shape of a run is lost. Take ten pages where nine calls last 2.650 s and one lasts 3.650 s. The total is 27.500 s, the present lines print 2.750 seconds per page, and the ratio is 1.06. Ten calls of 2.750 s each print exactly the same numbers. The first case points to a wait that sometimes runs much too long, and the second to a small loss in every call, and these need different investigations.

The second consequence is that the header states a requirement which the program does not check. It says the idle steps must not add up to more than a few percent, but a person has to read the ratio and judge it. A run at twice the floor that delivers its pages ends with status 0, just like a run at 1.01.

To split the pass into calls I need a moment inside `DispatchPass`. The engine offers one without any change to it: its call set-up tells the program's StatusHook "Calling System - Please Wait" when a call begins, and `hooks` in `ServerState` is there for the program to fill. I install `NoteCallStart` there after `LoadConfig`, and it stores a steady clock time whenever the text starts with "Calling System". Other progress texts pass through without effect.

I also consider calling `SendNextPage` in a loop and timing each turn. That would give per-page times directly, but the bench would then measure its own loop instead of the dispatch pass that its header promises. Reading times from the log or from the simulator's files is worse, because their resolution and format are not this program's to decide. The hook leaves the measured path as it is and adds only a short text comparison and one stored time per call.

The hook is a plain function pointer without a context argument, so the times have to live at namespace scope. `callStarts` sits in the unnamed namespace, and it needs no lock because the hook runs on the dispatching thread, which here is the main thread. I reserve room for `pages` entries before the clock starts, so that growing the vector does not fall inside the measurement.

A call is counted from its own start to the start of the next one, and the last call runs to the end of the pass. This matters because the floor includes the 1500 ms pause after the call. If I ended a call at some earlier status text, that pause would be missing and the figure could not be compared with `kFloorPerPageS`. The short stretch before the first call begins belongs to no call, so the call times can add up to slightly less than the total. The existing total and average keep their meaning, because they still cover the whole pass.

For the summary I print the fastest, the median and the slowest call, with the call number for the two extremes. The median shows what an ordinary call costs even when one call stalls. In the ten-page example the new line gives fastest 2.650, median 2.650 and slowest 3.650 with the number of the stalled call, whereas ten equal calls show 2.750 three times. `--each` adds one line per call with its seconds and its ratio to the floor, which helps to show whether the time grows along the pass. I keep that behind an option because 39 extra lines are too much for a quick look.

A failing delivery ends the pass early, so there may be fewer calls than pages. I therefore speak of calls in the new output and print how many began. If none began, the summary stops after that count, since the median and the extremes need at least one value. This also makes it obvious if the status text ever stops matching, because the count then reads 0 beside the delivered pages.

The limit is a whole number of percent over the floor, which fits `ParseDecimal` and the header's own wording of a few percent. I accept 1 to 1000. A limit of 0 would ask for a run with no overhead at all, which real clocks and processes will not give, so 0 is free to mean that no limit was set. The limit stays optional, because a loaded machine can push a healthy engine over any figure I might choose as a default.

The comparison uses the average and not the slowest call, because the header's requirement is about what the idle steps add up to. The floor is 0.5 + 0.6 + 1.5 = 2.600 s. An average of 2.704 s gives a ratio of 1.04, which is 4 percent over. The present program returns 0 for that run if its pages arrive. In the new version `--max-over 3` returns 2 and `--max-over 5` returns 0, while a run without the option still returns 0.

Status 1 already means that the simulator did not start, that a page was not delivered, or that the arguments were wrong. A slow but complete delivery is a different finding, so it gets status 2, and the limit is looked at only when the status would otherwise be 0. A failed delivery therefore keeps status 1 and its log output, however long it took. The message about the limit goes to stderr, so the ratio remains the last line on stdout of a successful run, as the header describes.

With three options the parsing loop in `main` becomes crowded, so I move it into `ParseOptions`, with an `Options` struct holding the defaults. `--pages` keeps its bounds and its default of 10, and an unknown option or a bad value still prints the usage text and returns 1. `main` keeps a local `pages`, so the queueing loop and the existing reports need no rewording. The usage text and the header comment have to describe the new options and the new status.

A check of this should pin down that `--pages 3 --each` prints three call lines, that their sum is close to the total, and that the ratio line is still last. It should also cover `--max-over 0` and a `--max-over` without a value, which both give the usage text and status 1, and a generous limit such as 1000, which should leave a delivered run at 0. A status of 2 depends on the machine's timing, so its arithmetic is better checked with fixed numbers like the ones above than by hoping for a slow run.

@@ -10,9 +10,19 @@
 // last line is "ratio to floor: X.XX" (seconds per page over the floor);
 // the idle steps of the waits must not add up to more than a few percent.
 //
-// Usage: deliverybench [--pages N]   (1 to 39, default 10)
-// Exit status 0; 1 when the simulator could not be started or a page was
-// not delivered.
+// Each call is timed too, from its beginning to the beginning of the next
+// one (the last: to the end of the pass), so that one call that stalls
+// can be told from a small loss in every call.
+//
+// Usage: deliverybench [--pages N] [--each] [--max-over P]
+//   --pages N     pages to deliver (1 to 39, default 10)
+//   --each        list the time of every call, not only the fastest, the
+//                 median and the slowest
+//   --max-over P  fail when the seconds per page are more than P percent
+//                 over the floor (1 to 1000, default: no limit)
+// Exit status 0; 1 when the arguments are wrong, the simulator could not
+// be started or a page was not delivered; 2 when every page was delivered
+// but the limit of --max-over was passed.
 //
 // Threads: the main thread runs the engine (the port's reader thread runs
 // beside it during each call).  No exceptions; the scratch folder is
@@ -22,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config.h"
 #include "common/number.h"
@@ -49,6 +61,36 @@
 constexpr double kFloorHangUpS = kCloseHangUpDelayMs / 1000.0;
 constexpr double kFloorAfterCallS = kAfterCallPauseMs / 1000.0;
 constexpr double kFloorPerPageS = kFloorDrainS + kFloorHangUpS + kFloorAfterCallS;
+
+constexpr int kStatusTooSlow = 2;         // exit status: the limit was passed
+constexpr long kMaxOverPercentMax = 1000;  // largest P of --max-over
+
+// The command line.
+struct Options {
+  long pages = 10;          // --pages
+  long maxOverPercent = 0;  // --max-over; 0: no limit
+  bool each = false;        // --each
+};
+
+// Reads the command line into options.  Returns 0, or 1 when an argument
+// is unknown or its value is missing or out of bounds.
+int ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--each") == 0) {
+      options->each = true;
+    } else if (std::strcmp(argv[i], "--pages") == 0 && hasValue &&
+               ParseDecimal(argv[i + 1], 1, kNowSlots - 1, &options->pages) == 0) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-over") == 0 && hasValue &&
+               ParseDecimal(argv[i + 1], 1, kMaxOverPercentMax, &options->maxOverPercent) == 0) {
+      ++i;
+    } else {
+      return 1;
+    }
+  }
+  return 0;
+}
 
 std::string SelfDirectory() {
   char path[4096];
@@ -79,6 +121,59 @@
   std::string line;
   while (std::getline(in, line)) n += line.rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// How the status text of the call set-up begins; it comes once per call.
+constexpr char kCallStatusStart[] = "Calling System";
+
+// When each call of the pass began.  Global because StatusHook has no
+// context argument; only the main thread, which runs the engine, uses it.
+std::vector<SteadyClock::time_point> callStarts;
+
+// The StatusHook of the bench: notes the beginning of each call.
+void NoteCallStart(const char *text) {
+  if (std::strncmp(text, kCallStatusStart, sizeof kCallStatusStart - 1) == 0) {
+    callStarts.push_back(SteadyClock::now());
+  }
+}
+
+// The seconds of each call.  A call lasts until the next one begins, the
+// last one until end, so the pause after a call counts for that call, as
+// it does in the floor.
+std::vector<double> CallSeconds(const std::vector<SteadyClock::time_point> &starts,
+                                SteadyClock::time_point end) {
+  std::vector<double> seconds;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SteadyClock::time_point next = i + 1 < starts.size() ? starts[i + 1] : end;
+    seconds.push_back(std::chrono::duration<double>(next - starts[i]).count());
+  }
+  return seconds;
+}
+
+// The median of values, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how many calls began and how their times spread; with each, one
+// line per call before that.
+void PrintCallTimes(const std::vector<double> &calls, bool each) {
+  std::printf("calls begun: %zu\n", calls.size());
+  if (calls.empty()) return;
+  if (each) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::printf("  call %2zu: %.3f s, ratio %.2f\n", i + 1, calls[i],
+                  calls[i] / kFloorPerPageS);
+    }
+  }
+  auto fastest = std::min_element(calls.begin(), calls.end());
+  auto slowest = std::max_element(calls.begin(), calls.end());
+  std::printf("seconds per call: fastest %.3f (call %d), median %.3f, slowest %.3f (call %d)\n",
+              *fastest, static_cast<int>(fastest - calls.begin()) + 1, Median(calls), *slowest,
+              static_cast<int>(slowest - calls.begin()) + 1);
 }
 
 // modemsim as a child process, ended by SIGTERM.
@@ -136,16 +231,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long pages = 10;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc &&
-        ParseDecimal(argv[i + 1], 1, kNowSlots - 1, &pages) == 0) {
-      ++i;
-    } else {
-      std::fprintf(stderr, "usage: deliverybench [--pages N]   (1 to %d)\n", kNowSlots - 1);
-      return 1;
-    }
-  }
+  Options options;
+  if (ParseOptions(argc, argv, &options) != 0) {
+    std::fprintf(stderr,
+                 "usage: deliverybench [--pages N] [--each] [--max-over P]\n"
+                 "       (N: 1 to %d, P: 1 to %ld percent over the floor)\n",
+                 kNowSlots - 1, kMaxOverPercentMax);
+    return 1;
+  }
+  const long pages = options.pages;
 
   // Short: the Port field of page.ini holds 29 characters.
   char rootTemplate[] = "/tmp/vdb-XXXXXX";
@@ -173,6 +267,8 @@
     } else {
       setenv("VIREO_LOCK_DIR", root.c_str(), 1);
       LoadConfig(s->config, "page.ini");
+      callStarts.reserve(static_cast<size_t>(pages));
+      s->hooks.statusHook = NoteCallStart;
       for (long i = 0; i < pages; ++i) {
         char message[64];
         std::snprintf(message, sizeof message, "Benchmark page %ld of %ld", i + 1, pages);
@@ -181,7 +277,8 @@
 
       auto start = SteadyClock::now();
       int result = DispatchPass(*s);
-      double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+      auto end = SteadyClock::now();
+      double seconds = std::chrono::duration<double>(end - start).count();
 
       int delivered = CountLines(ReadFile(root + "/pages.txt"), "PAGE tap");
       double perPage = seconds / static_cast<double>(pages);
@@ -189,13 +286,24 @@
                   delivered, pages, result);
       std::printf("seconds in all: %.3f\n", seconds);
       std::printf("seconds per page: %.3f\n", perPage);
+      PrintCallTimes(CallSeconds(callStarts, end), options.each);
       std::printf(
           "floor per page: %.3f (drain silence %.3f + before hang-up %.3f + after call "
           "%.3f)\n",
           kFloorPerPageS, kFloorDrainS, kFloorHangUpS, kFloorAfterCallS);
-      std::printf("ratio to floor: %.2f\n", perPage / kFloorPerPageS);
+      double ratio = perPage / kFloorPerPageS;
+      std::printf("ratio to floor: %.2f\n", ratio);
       status = result == 0 && delivered == pages ? 0 : 1;
       if (status != 0) std::fputs(ReadFile(root + "/log.txt").c_str(), stdout);
+
+      // The limit judges complete deliveries only: a lost page stays 1.
+      double overPercent = (ratio - 1) * 100;
+      if (status == 0 && options.maxOverPercent != 0 &&
+          overPercent > static_cast<double>(options.maxOverPercent)) {
+        std::fprintf(stderr, "deliverybench: %.2f%% over the floor, more than the %ld%% allowed\n",
+                     overPercent, options.maxOverPercent);
+        status = kStatusTooSlow;
+      }
     }
     sim.Stop();
     // The state lives as long as the process in paged; here it goes with
